ReadSerializedString refuses any wide string of 260 or more units, even when the caller's buffer has ample room for the converted text. The caller gets false and an empty string, although the documented contract promises that only for text that does not fit capacity - 1 bytes. Wide strings should be accepted whenever their converted form fits, still without allocating, and surrogate pairs must survive intact.

For a wide string, ReadStringBody rejects the input when length >= capacity or when length >= kMaxPathSize. The first test follows from the rule that every code unit yields at least one byte. The second has nothing to do with the caller's buffer: it only protects the local units array, which holds kMaxPathSize (260) entries. The contract of ReadSerializedString says false means that the text does not fit capacity - 1 bytes, so a caller with a larger buffer gets a wrong answer.

Take a capacity of 1024 and a wide string of 300 ASCII units. Today 300 >= 260 holds, so 600 bytes are skipped, out stays empty and the result is false, although 300 bytes would fit in 1023. With the new loop, the first round converts 260 units into 260 bytes. The second round converts the remaining 40 into the 763 bytes still free, and the result is true with 300 characters.

A larger units array would only move the arbitrary limit, and a heap buffer would break the promise that this function never allocates, whatever length is declared. I therefore keep the array and convert in rounds, appending each result at out + written. The converter adds no NUL and reports an overflow as a value above the capacity it was given, so it can be called repeatedly with the space that is left. Strings of up to 260 units still take exactly one call, including the call with a count of 0 for an empty string.

Splitting brings one new hazard: a surrogate pair can straddle two rounds, and converting its halves separately would damage the character. If the last unit of a full array is a high surrogate and more units follow, I hold it back and put it first in the next round. For 300 units with a high surrogate at index 259, the calls then receive 259 and 41 units. An overflow can now also occur while units are still unread, so the failure path has to skip two bytes for each of them; otherwise the next field would be read from the wrong place. It empties out before skipping, because the skip can throw. If the source ends during a later round, the exception still travels up, but out may then hold the start of the text, which is why I terminate it after every round.

The path field has a capacity of 260, so length >= capacity alone gives the same refusals there as before. A test should read a 300-unit wide string into a large buffer and check the text and the field after it. It should also place a surrogate pair across index 259 and check that no call receives half of it. A third case needs a converter that expands its input, so that the overflow comes in the first round with units still unread; it should expect false, an empty string and a correct next field.

@@ -151,6 +151,11 @@
 
 namespace {
 
+// First half of a surrogate pair; it must reach the converter together with the unit after it.
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Reads the characters of a string whose prefix has been read; see ReadSerializedString.
 bool ReadStringBody(HeaderReader& reader, uint32_t length, bool wide, char* out, size_t capacity,
                     WideToAnsiFunction convert) {
@@ -169,23 +174,37 @@
     }
     // A single-byte code page gives at least one byte per code unit, so a string of capacity
     // units or more cannot fit.
-    if (length >= capacity || length >= kMaxPathSize) {
-        // The length check also keeps the units array below within bounds; a skipped wide string
-        // takes two bytes per unit.
+    if (length >= capacity) {
+        // A skipped wide string takes two bytes per unit.
         reader.SkipBytes(uint64_t{length} * 2);
         return false;
     }
+    // Longer strings are converted in rounds of at most kMaxPathSize units.
     uint16_t units[kMaxPathSize];
-    for (uint32_t i = 0; i < length; ++i)
-        units[i] = reader.ReadU16();
-    // The converter gets one byte less than capacity to leave room for the terminator, and it
-    // reports a result that did not fit as more than it was given, as WideToAnsi does.
-    size_t written = convert(units, length, out, capacity - 1);
-    if (written > capacity - 1) {
-        out[0] = '\0';
-        return false;
-    }
-    out[written] = '\0';
+    uint32_t unread = length;
+    size_t pending = 0;
+    size_t written = 0;
+    do {
+        for (; unread > 0 && pending < kMaxPathSize; --unread)
+            units[pending++] = reader.ReadU16();
+        // A pair split by the end of the array waits for its second half in the next round.
+        size_t held = unread > 0 && IsHighSurrogate(units[pending - 1]) ? 1 : 0;
+        // One byte is kept back to leave room for the terminator, and the converter reports a
+        // result that did not fit as more than it was given, as WideToAnsi does.
+        size_t space = capacity - 1 - written;
+        size_t added = convert(units, pending - held, out + written, space);
+        if (added > space) {
+            out[0] = '\0';
+            reader.SkipBytes(uint64_t{unread} * 2);
+            return false;
+        }
+        written += added;
+        // Terminated in every round, since the next one may throw at the end of the source.
+        out[written] = '\0';
+        if (held > 0)
+            units[0] = units[pending - 1];
+        pending = held;
+    } while (unread > 0);
     return true;
 }
 
